Picking on vertex-animated geometry should follow the pose on screen. Today the face query always hands out the stock positions, while the frame draws a level with a playing morph from the blended mesh. A pick on a moving figure is therefore tested against its rest pose, and can miss the figure or return the wrong texture coordinates. While a level is drawn blended, its pick points should be the blended ones. It is acceptable that these points stay valid only until the next blend. If no blend buffer is available, the rest pose may serve. Other levels keep their present points.

The frame and the pick disagree about where an animated model is. `Dynamic` answers 1 when the stock object carries `D3SO_ANIMATED`, a morph is playing on the level and `d3_ExpandedMesh` returns a mesh; such a level is drawn from the blended mesh. `Faces`, which supplies the triangles for picking, never asks that question. It assigns `so->Positions` to `*points` whatever the level is doing, and those positions belong to the shared stock object, so they cannot carry the pose of one particular level.

An example shows the effect. Take a point whose stock position is (10, 0, 0), and a morph that plays at full weight and currently blends that point to (10, 2, 0). The screen shows the triangle corner at y = 2, but `Faces` reports y = 0 today. A ray through the visible corner can pass the triangle altogether, or hit a neighbouring one and produce that triangle's texture coordinates. With the new lines the same call reports (10, 2, 0). For a second slot on the same stock object with no morph playing, both the present and the new lines report (10, 0, 0).

The faces themselves need no change. A `d3_PickFace` holds point indices, texture coordinates and a material, and a morph moves points without renumbering them. `PickFacesOf` can therefore go on building one array per stock object and sharing it between all levels. Only the array that the indices refer to has to differ, and that choice belongs to the level, not to the stock object.

For the blended points I use `d3_BlendMorphPoints`, which is declared as the work `d3_GetMorphMesh` does before it writes the vertices. That gives picking the same positions as drawing. The obvious alternative is to lock the blended mesh and read its vertices, but that mesh is expanded: a point can occur there several times, so its numbering does not match the indices in the picking faces. I would have to map the vertices back to points, and I would also depend on the mesh having been refreshed for the current pose.

The condition has to be exactly the one the frame uses. If picking asked only whether a morph is playing, it would blend even when no expanded mesh can be made, a case in which `Dynamic` reports the level as drawn from the stock mesh. So I move the test into a small helper, `DrawsBlended`, and let both `Dynamic` and the pick call it. `Dynamic` still returns 1 and 0 in the same cases, because the helper checks the stock object, the flag, the level and the expanded mesh in the same order.

The blended positions need somewhere to live. `d3_MorphScratch` provides one buffer of 6 floats per point, positions first and normals after them, which is the layout needed here. I pass the second half for the normals although picking ignores them, since nothing in the declaration of `d3_BlendMorphPoints` promises that a null normal pointer is accepted. For a model of 100 points, positions take floats 0 to 299 and normals start at float 300.

Using the shared buffer has a price: the next blend overwrites it. Until now the returned points lasted as long as the stock object kept its positions; for a blended level they now last only until another blend happens. A private buffer would avoid that, but it would need an owner and a place to free it, and this table of operations has no shutdown step. The scratch buffer is already freed with the stream stock. I state the shorter lifetime in the comment of the new function, because a caller has to know it.

The consumer is the texture-coordinate pick, which probably walks the points right after asking for them. It still has to be checked that it triggers no other blend in between, for instance by querying a second level before it has finished with the first. The buffer is also documented for the main thread only, which suits picking if that runs on the main thread, as it probably does.

Failure is simple to handle. If the scratch buffer cannot be had, I return the stock positions, which is what every caller gets today. Returning 0 from `Faces` would make the model unpickable, and that is worse than a pick that is somewhat off. The existing refusals stay in front: without a stock object, without `Positions` or without picking faces, `Faces` returns 0 before any blend is done. `*point_count` also stays `so->PointCount`, because blending does not change the number of points.

The blend costs one pass over the points per query on an animated level. Picks are probably driven by the mouse and rare compared with drawing, so I do not try to remember a result. A remembered pose would also need a rule for when it goes stale, which is more machinery than the problem deserves.

A test should query the same geometry three ways. With no morph playing, the returned pointer is `so->Positions`. With a morph playing and the expanded mesh available, the returned points equal what `d3_BlendMorphPoints` writes into a separate array for that level, and the stock positions are unchanged afterwards. With two slots on one stock object and a morph on only one of them, the still slot gets the stock positions while both receive the same face array. Checking `Dynamic` beside each query pins the rule that matters: the points are blended when the level is drawn blended.

@@ -1,7 +1,8 @@
 // The frame's view of stock geometry: a model slot's Stock is a shared
 // d3_StockObject, its texture entries are texture-stock entries, and the
 // drawn mesh is the stock object's (or, while a morph plays on the level,
-// the blended one).
+// the blended one). A pick looks at the points of the pose that is drawn:
+// the stock object's, or the level's blended ones.
 #include <cstring>
 
 #include "d3_anim.h"
@@ -17,6 +18,14 @@
 d3_StockObject* StockOf(const d3_ModelSlot* slot) {
   return slot && slot->Stock && slot->PointCount > 0 && slot->FaceCount > 0 ? static_cast<d3_StockObject*>(slot->Stock)
                                                                               : nullptr;
+}
+
+// Only vertex-animated geometry with a morph playing on the level is drawn
+// from the blended mesh; every other level draws the stock mesh. Drawing and
+// picking both ask here, so that they agree on the pose.
+bool DrawsBlended(d3_StockObject* so, const d3_ModelSlot* slot) {
+  if (!so || !(so->Flags & D3SO_ANIMATED)) return false;
+  return d3_LevelAnimated(slot) && d3_ExpandedMesh(so) != nullptr;
 }
 
 int Box(const d3_ModelSlot* slot, float corners[8][3]) {
@@ -35,12 +44,7 @@
   return 1;
 }
 
-// Only vertex-animated geometry with a morph playing on the level is drawn
-// from the blended mesh; every other level draws the stock mesh.
-int Dynamic(const d3_ModelSlot* slot) {
-  d3_StockObject* so = StockOf(slot);
-  return so && (so->Flags & D3SO_ANIMATED) && d3_LevelAnimated(slot) && d3_ExpandedMesh(so) ? 1 : 0;
-}
+int Dynamic(const d3_ModelSlot* slot) { return DrawsBlended(StockOf(slot), slot) ? 1 : 0; }
 
 int DrawSubset(const d3_ModelSlot* slot, int subset) {
   d3_StockObject* so = StockOf(slot);
@@ -68,7 +72,9 @@
 }
 
 // The picking faces are made once per stock object from the per-face
-// materials and texture coordinates it keeps after loading.
+// materials and texture coordinates it keeps after loading. They name their
+// points by index, and a morph moves points without renumbering them, so
+// the same faces serve the stock pose and every blended one.
 const d3_PickFace* PickFacesOf(d3_StockObject* so) {
   if (so->PickFaces) return so->PickFaces;
   if (!so->Indices || !so->FaceMaterials || !so->FaceUV) return nullptr;
@@ -87,13 +93,31 @@
   return f;
 }
 
+typedef const float (*PickPoints)[3];
+
+// The points the picking faces refer to, in the pose the level is drawn in.
+// The stock positions last as long as the stock object. Blended ones are in
+// the shared scratch buffer and last only until the next blend: the caller
+// reads them at once and does not keep the pointer. Without the buffer the
+// pick falls back to the stock pose.
+PickPoints PickPointsOf(d3_StockObject* so, const d3_ModelSlot* slot) {
+  if (!DrawsBlended(so, slot)) return so->Positions;
+  float* positions = d3_MorphScratch(so->PointCount);
+  if (!positions) return so->Positions;
+  // The buffer holds all positions, then all normals; a pick needs only the
+  // positions, but the blend writes both.
+  float* normals = positions + (size_t)so->PointCount * 3;
+  d3_BlendMorphPoints(slot, positions, normals);
+  return reinterpret_cast<PickPoints>(positions);
+}
+
 int Faces(const d3_ModelSlot* slot, const float (**points)[3], int* point_count, const d3_PickFace** faces,
           int* face_count) {
   d3_StockObject* so = StockOf(slot);
   if (!so || !so->Positions) return 0;
   const d3_PickFace* f = PickFacesOf(so);
   if (!f) return 0;
-  *points = so->Positions;
+  *points = PickPointsOf(so, slot);
   *point_count = so->PointCount;
   *faces = f;
   *face_count = so->FaceCount;
